The desktop tests check a shape the window has before it shows and that the shape can be taken away. Missing are a shown window that gets a shape, swaps it for another or is left with no rectangle, and a pointer resting in a gap of a shaped window. Please cover these: the old rectangles should go when new ones come, an empty shape should leave nothing of the window, and a pointer in a gap should reach the window once the gap closes, not before. A shape the server fails to report should fail the test rather than pass for an empty one.

The shape test reads the bounding shape once, right after the window is on screen, and compares ten points with what they should be. That pins down how the rectangles of a new window reach the server. It then goes on to the unshaped case. What those lines do not exercise is SetShape on a window that is already shown, and that probably takes a different route through the display code, because the native window exists by then and the change has to be sent by itself.

DesktopIntegration.h says what I can rely on. What is asked before the first Show() is applied when the native window is made, and a shaped window with no rectangle shows nothing and takes no input. The calls are allowed with the window locked, so a shape on a shown window is ordinary use. Checking it is a matter of stating the documented behaviour in terms of what the X server reports.

The first mistake I want a test to catch is a union where a replacement is meant. Suppose a shown window of 100 by 50 pixels first gets BRect(0, 0, 19, 49) and then BRect(40, 10, 59, 39). The point (10, 25) is inside the first rectangle and outside the second, so after the second call it must no longer be covered, while (50, 25) must be. If the display merged the new rectangles into the old ones, (10, 25) would stay covered and the wait would time out.

Timing matters here as well. A shape asked for before the window shows can be read straight away, but a change to a shown window reaches the server at some moment after the call. A single read could see the old state and fail for no good reason. I therefore poll with WaitFor, and I check every point of one expectation against the same reply, so that a condition is never pieced together from two different moments.

The point-in-rectangles comparison exists today as a lambda inside the loop of the shape test. The new checks need the same arithmetic, and copying it would give two places where an inclusive bound could be mistaken for an exclusive one. I move it into a fixture function, Covers, and give the point with its expected answer a name, ShapePoint. WaitForShape builds on both. The existing test keeps its ten points, its expectations and its failure text that prints the coordinates.

I considered comparing the returned rectangles directly with the ones that were asked for. The comment in the shape test already explains why that is wrong: the server keeps the shape in bands of its own, and what counts is what it covers. Two separate rectangles can come back as more than two bands. Point checks at the corners and just outside them say the same thing without depending on how the server splits the region.

The bounds deserve a careful look. A BRect includes its right and bottom edges, so BRect(40, 10, 59, 39) covers the columns 40 to 59 and the rows 10 to 39. The X rectangle is an origin with a width and a height, here 20 and 30, and the test for containment is x < r.x + r.width. The point (59, 39) therefore has to be inside and (60, 25) outside. Both are among the points for the second shape, so an error of one pixel in the conversion shows up for the changed shape too.

The empty shape brings out a weakness in BoundingShape. At present, when the reply is NULL, it returns the same empty vector that a window with no rectangles would give. For the ten points that is mostly harmless, because the points that should be inside then fail. For a check that the shape is empty it is not: under the present lines a failed request would satisfy BoundingShape(window).empty() at once, and the test would pass without having seen anything.

I make that case record a failure with ADD_FAILURE and still return the empty vector. Changing the return type to a success flag with an output parameter would also work, but every caller would then have to handle the flag, and a missing reply for a live window is never an acceptable result in these tests. The cost is that a polling loop may record the failure repeatedly until it times out. That only happens when the window or the connection is already broken, so I accept the noise.

After the empty shape I do not need to bring the window back in the same test. The sequence from unshaped to one rectangle, to another rectangle, to none covers the transitions I care about. I begin by waiting for two opposite corners, (0, 0) and (99, 49), to be covered, so that a window that started out shaped by accident is noticed before the first change.

The pointer is the other half of what a shape means. Reading the rectangles shows what the server was told, but a user cares whether a panel with a gap stays out of the way there. I put the pointer at (750, 575) and open a panel at BRect(700, 550, 799, 599) with rectangles over the columns 0 to 19 and 80 to 99. In window coordinates the pointer is at (50, 25), which is in the gap, so the view must not count an arrival.

An expectation that nothing happens is weak by itself, because a window in the wrong place would satisfy it too. So the same test then calls ClearShape while the pointer stays where it is. The window now covers (50, 25), the server works out again which window the pointer is in, and the view has to hear B_ENTERED_VIEW. That second step shows that the pointer really was over the window's frame and only the gap kept it out. It also needs no motion, so nothing depends on how a departure is handled.

For that test the panel has to be shaped before it appears, otherwise the pointer could cross into the full rectangle first. OpenPanel gets an optional list of rectangles and calls SetShape before the window shows when the list is not empty. The default is an empty list, so a call with just a frame and a title opens the same unshaped panel as before. An empty list therefore means no shape at all here, which differs from what SetShape makes of one, and the comment on OpenPanel says when the panel is shaped.

The pointer test follows the rules that input tests on a shared server need: it skips without xdotool and holds InputLock while it uses the pointer. The pause before checking for no arrival is 100000 microseconds, which gives a wrong crossing time to arrive without slowing the run much. The shape changes themselves need no real input, so I keep them in a test of their own that also runs where xdotool is not installed. The comment at the top of the file should mention both cases, since it lists what these tests look at.

@@ -1,7 +1,8 @@
 // What a window asks of the desktop, as the X server and a window manager see it: a panel's
 // type, desktop, state and strut, a state above the others changed on a shown window, a
-// shape, a translucent window's visual, an unmanaged tooltip, and a window that comes to lie
-// under a pointer that stands still.
+// shape, also changed on a shown window, and the pointer in its gaps, a translucent window's
+// visual, an unmanaged tooltip, and a window that comes to lie under a pointer that stands
+// still.
 #include "X11TestSupport.h"
 
 #include <DesktopIntegration.h>
@@ -69,12 +70,15 @@
         return WaitForWindow(title);
     }
 
-    // A panel above the others, where other windows of the tests do not go.
-    xcb_window_t OpenPanel(BRect frame, const char* title)
-    {
-        return Open(frame, title, [](BWindow* panel) {
+    // A panel above the others, where other windows of the tests do not go; shaped from the
+    // start when rectangles are given.
+    xcb_window_t OpenPanel(BRect frame, const char* title, const std::vector<BRect>& shape = {})
+    {
+        return Open(frame, title, [&](BWindow* panel) {
             DesktopIntegration::SetRole(panel, BPrivate::kPanelRole);
             DesktopIntegration::SetAbove(panel, true);
+            if (!shape.empty())
+                DesktopIntegration::SetShape(panel, shape);
         });
     }
 
@@ -105,12 +109,41 @@
         xcb_shape_get_rectangles_reply_t* reply = xcb_shape_get_rectangles_reply(
             fConnection, xcb_shape_get_rectangles(fConnection, window, XCB_SHAPE_SK_BOUNDING),
             NULL);
-        if (reply == NULL)
+        if (reply == NULL) {
+            // Not to be taken for a window whose shape is empty.
+            ADD_FAILURE() << "the server does not give the window's shape";
             return rectangles;
+        }
         xcb_rectangle_t* data = xcb_shape_get_rectangles_rectangles(reply);
         rectangles.assign(data, data + xcb_shape_get_rectangles_rectangles_length(reply));
         free(reply);
         return rectangles;
+    }
+
+    // A point in window coordinates, and whether the window's shape should cover it.
+    struct ShapePoint
+    {
+        int16 x, y;
+        bool inside;
+    };
+
+    static bool Covers(const std::vector<xcb_rectangle_t>& shape, const ShapePoint& point)
+    {
+        return std::any_of(shape.begin(), shape.end(), [&](const xcb_rectangle_t& r) {
+            return point.x >= r.x && point.x < r.x + r.width && point.y >= r.y &&
+                   point.y < r.y + r.height;
+        });
+    }
+
+    // Waits until the window's shape covers the points inside and none of the others.
+    bool WaitForShape(xcb_window_t window, const std::vector<ShapePoint>& points)
+    {
+        return WaitFor([&]() {
+            std::vector<xcb_rectangle_t> shape = BoundingShape(window);
+            return std::all_of(points.begin(), points.end(), [&](const ShapePoint& point) {
+                return Covers(shape, point) == point.inside;
+            });
+        });
     }
 
     BWindow* fWindow = NULL;
@@ -175,19 +208,11 @@
     ASSERT_NE(window, (xcb_window_t)XCB_WINDOW_NONE);
     // The server keeps the shape in bands of its own: what counts is what it covers.
     std::vector<xcb_rectangle_t> shape = BoundingShape(window);
-    struct
-    {
-        int16 x, y;
-        bool inside;
-    } points[] = {{0, 0, true},    {19, 49, true}, {20, 25, false}, {39, 25, false},
-                  {40, 10, true},  {59, 39, true}, {50, 9, false},  {50, 40, false},
-                  {60, 20, false}, {99, 49, false}};
+    ShapePoint points[] = {{0, 0, true},    {19, 49, true}, {20, 25, false}, {39, 25, false},
+                           {40, 10, true},  {59, 39, true}, {50, 9, false},  {50, 40, false},
+                           {60, 20, false}, {99, 49, false}};
     for (const auto& point : points) {
-        bool covered = std::any_of(shape.begin(), shape.end(), [&](const xcb_rectangle_t& r) {
-            return point.x >= r.x && point.x < r.x + r.width && point.y >= r.y &&
-                   point.y < r.y + r.height;
-        });
-        EXPECT_EQ(covered, point.inside) << point.x << "," << point.y;
+        EXPECT_EQ(Covers(shape, point), point.inside) << point.x << "," << point.y;
     }
 
     // Unshaped again: one rectangle, the whole window.
@@ -196,6 +221,29 @@
         std::vector<xcb_rectangle_t> whole = BoundingShape(window);
         return whole.size() == 1 && whole[0].width == 100 && whole[0].height == 50;
     }));
+}
+
+TEST_F(X11DesktopTest, AShownWindowTakesOneShapeAfterAnother)
+{
+    xcb_window_t window = Open(BRect(700, 350, 799, 399), "x11 reshape", [](BWindow*) {});
+    ASSERT_NE(window, (xcb_window_t)XCB_WINDOW_NONE);
+    EXPECT_TRUE(WaitForShape(window, {{0, 0, true}, {99, 49, true}}));
+
+    Change([](BWindow* shaped) {
+        DesktopIntegration::SetShape(shaped, {BRect(0, 0, 19, 49)});
+    });
+    EXPECT_TRUE(WaitForShape(window, {{10, 25, true}, {19, 49, true}, {20, 25, false}}));
+
+    // The new rectangles take the place of the old ones, they do not join them.
+    Change([](BWindow* shaped) {
+        DesktopIntegration::SetShape(shaped, {BRect(40, 10, 59, 39)});
+    });
+    EXPECT_TRUE(WaitForShape(
+        window, {{10, 25, false}, {50, 25, true}, {59, 39, true}, {60, 25, false}}));
+
+    // Shaped with no rectangle: nothing of the window is left.
+    Change([](BWindow* shaped) { DesktopIntegration::SetShape(shaped, {}); });
+    EXPECT_TRUE(WaitFor([&]() { return BoundingShape(window).empty(); }));
 }
 
 TEST_F(X11DesktopTest, ATranslucentWindowHasAnAlphaVisual)
@@ -243,6 +291,25 @@
     ASSERT_TRUE(RunXdotool({"mousemove", "750", "720"}));
     ASSERT_NE(OpenPanel(BRect(700, 700, 799, 749), "x11 entered"), (xcb_window_t)XCB_WINDOW_NONE);
     // No motion: only the crossing tells the window.
+    EXPECT_TRUE(WaitFor([&]() { return fEntered.load() >= 1; }));
+}
+
+// A gap in a shape is not the window's: a pointer there is over what lies beneath.
+TEST_F(X11DesktopTest, APointerInAGapIsOverTheWindowOnceTheGapCloses)
+{
+    if (!HasXdotool())
+        GTEST_SKIP() << "xdotool is not installed";
+    InputLock input;
+    ASSERT_TRUE(input.IsLocked());
+    ASSERT_TRUE(RunXdotool({"mousemove", "750", "575"}));
+    xcb_window_t window = OpenPanel(BRect(700, 550, 799, 599), "x11 gap",
+                                    {BRect(0, 0, 19, 49), BRect(80, 0, 99, 49)});
+    ASSERT_NE(window, (xcb_window_t)XCB_WINDOW_NONE);
+    snooze(100000);
+    EXPECT_EQ(fEntered.load(), 0);
+
+    // The pointer stands still: the window comes to it.
+    Change([](BWindow* shaped) { DesktopIntegration::ClearShape(shaped); });
     EXPECT_TRUE(WaitFor([&]() { return fEntered.load() >= 1; }));
 }
 
